The test that replaces the scene while four readers run is meant to show that a reader who loses an element sees invalid_element and no other error. Today it judges only the titles of the children. If reading the application, its focused window or the window's children fails with any other error, the test still passes, even when no reader gets through to a title. Those failures should make the test fail too, and so should a child list that does not match the scene. The test should also confirm that the final scene is readable once the readers are done.

The readers in this test make four kinds of request per round: the application handle, AXFocusedWindow, the window's children and each child's AXTitle. Only the last one is judged. If the application or the window cannot be read, `if (!w) continue;` skips the round, whatever the error was. The children come through `kids()`, which turns a failed read into an empty vector, so the loop over the titles does not run and nothing is counted. The rule that a replaced scene answers invalid_element and nothing else is therefore enforced for one kind of request out of four.

Two inputs show the effect. Suppose AXFocusedWindow answers cannot_complete in every round. Four readers with 300 rounds each skip 1200 rounds, `unexpected` stays 0 and the test passes without having read a title. With the new lines the same fault gives a count of 1200. Now suppose that a single AXChildren read answers failure. Today `kids()` returns an empty vector and the count stays 0, whereas afterwards it is 1 and `EXPECT_EQ(unexpected, 0)` fails.

The rule should be the same for each request, so I put it in one place, a small lambda named `count_error` next to the counter. It ignores invalid_element and counts any other error. The round still ends early when a handle is lost, because there is nothing left to ask in that round, but now the error is looked at first. The application handle goes through the same lambda. Its creation fails only when the platform refuses it, and nothing in this scene asks for that, so a failure there is a genuine surprise. The present lines even make up an `Error::failure` for that case and then throw it away.

For the children I read AXChildren directly in the loop and do not change `kids()`. Making the helper record a failure would affect its other callers, and some of them probably rely on getting an empty vector from an element that has no answer. The direct read also lets me check the size of the list. The test loads the same scene text each time, and its window has exactly two children, "a" and "b". A read that succeeds must therefore give two elements, whichever load it came from. Any other size would mean that a reader saw a scene that was only partly in place, and that is the kind of fault this test exists to catch.

Losing a handle remains legitimate at any step. A scene can be replaced between the application handle and the window, between the window and its children, or between the list and a title. The platform's contract is that a handle whose scene was replaced answers invalid_element, and this also covers the application element. The lambda lets that answer pass at every step, so ordinary interleavings do not make the test flaky.

One gap cannot be closed by counting errors. If every round happened to lose its handle, the count would be 0 and no title would have been read. I do not want to demand a minimum number of completed rounds, because that number depends on thread scheduling. After the join nothing replaces the scene any more, so a read at that point is deterministic. The test then reads the window's children once and expects the titles "a" and "b". This shows that 50 replacements leave a usable desktop, although it does not prove how far any reader got during the run.

That last size check is an `ASSERT_EQ`, since the two title checks index into the vector and must not run on a shorter one. It comes after the threads are joined, so leaving the test early there does not abandon a running reader. Inside the readers I keep to the atomic counter, and the verdict stays with the main thread as it does now.

The test uses `std::atomic` but depends on some other header to bring it in. As the counter now carries the verdict for all of the readers' requests, I include `<atomic>` directly. The scene, the number of readers and the number of rounds stay as they are.

@@ -2,6 +2,7 @@
 // text fields and paste, triggers, stale handles, trust, the clock, journal and state.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -709,20 +710,40 @@
     auto desktop = install(scene);
     // Atomic because the four readers count into it concurrently.
     std::atomic<int> unexpected{0};
+    // A handle of a replaced scene answers invalid_element, never anything else. The same rule
+    // holds for each request a reader makes, not for the titles alone.
+    const auto count_error = [&unexpected](Error error) {
+        if (error != Error::invalid_element) ++unexpected;
+    };
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&] {
             for (int i = 0; i < 300; ++i) {
                 auto slack = ax::application(1);
-                auto w = slack ? ax::copy_attribute(*slack, "AXFocusedWindow")
-                               : std::unexpected(Error::failure);
-                // A round in which the application or window could not be read is skipped, not
-                // counted; the check is about the children's titles.
-                if (!w) continue;
-                for (const Element& child : kids(*w->get_if<Element>())) {
-                    auto title = ax::copy_attribute(child, "AXTitle");
-                    // A handle of a replaced scene answers invalid_element, never anything else.
-                    if (!title && title.error() != Error::invalid_element) ++unexpected;
+                // A lost handle ends the round, since there is nothing left to ask, but its error
+                // is judged first.
+                if (!slack) {
+                    count_error(slack.error());
+                    continue;
+                }
+                auto w = ax::copy_attribute(*slack, "AXFocusedWindow");
+                if (!w) {
+                    count_error(w.error());
+                    continue;
+                }
+                // Read here and not through kids(), which gives a failed read as no children.
+                auto children = ax::copy_attribute(*w->get_if<Element>(), "AXChildren");
+                if (!children) {
+                    count_error(children.error());
+                    continue;
+                }
+                const auto& items = *children->get_if<Value::Array>();
+                // Every load brings the same two children, so another number would be a scene seen
+                // half replaced.
+                if (items.size() != 2) ++unexpected;
+                for (const Value& child : items) {
+                    auto title = ax::copy_attribute(*child.get_if<Element>(), "AXTitle");
+                    if (!title) count_error(title.error());
                 }
                 // The pause is virtual, so it also advances the shared clock while scenes are
                 // being replaced.
@@ -737,6 +758,12 @@
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(unexpected, 0);
+    // How many rounds got as far as the titles depends on the scheduling. Nothing replaces the
+    // scene any more, so this read has to succeed.
+    const auto last = kids(window(1));
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(text_of(last[0], "AXTitle"), "a");
+    EXPECT_EQ(text_of(last[1], "AXTitle"), "b");
 }
 
 // The replacement is a plain group with the id "list", so the scroll target's name still finds an
